The validation test for solution records puts its bad record only at joint 2 and breaks only one rule at a time. It would still pass if the check skipped the first or last joint, or reported a later fault first. Please cover faults at both ends, several faults in one solution, and a joint whose count is zero, so that the messages can be trusted to locate the fault.

The test is called ValidateNamesTheFirstBadJoint, but its loop always assigns the broken record to joints[2], and the other five joints stay valid. With one fault per solution, "first" is never put to the test. A Validate that starts at joint 1, stops before joint 5, or walks the joints backwards would give the same messages for these rows. The header promises an exception at the first inconsistent joint, so the test should be able to tell those variants apart.

The smallest way to vary the place is to let each ValidateCase carry its joint number. I put it after message with a default of 2, so the present rows keep their meaning without being rewritten, and only rows about another joint spell it out. The loop then assigns to joints[c.position], and the comment that calls this the third joint has to change, because it is no longer true for every row. Two rows are enough for the ends: entry(0, 1, 1) at joint 0, where the index equals the count, and a NaN offset at joint 5.

Order needs a solution with more than one fault, which does not fit a table where each row replaces a single joint. I prefer a separate test to a list of joints in every row. Joint 1 gets entry(infinity, 1, 1), which breaks both the index rule and the offset rule, and joint 4 gets the unset count 255. Validate checks all rules of one joint before it moves on, and the index before the offset, so the message must be "index >= max solutions for joint 1". Walking backwards, or checking one rule across all joints first, would name joint 4 instead. Checking the offset first would complain about foffset for joint 1. One expected string therefore separates all three mistakes.

The last gap is a count of 0. That is the default of maxsolutions in a fresh record, and Validate compares the indices only when the count is above zero. An entry(0.4, 0, 7, 9) is therefore accepted, although 7 and 9 are both above 0. If the count guard were dropped, the index check would reject it. The offset rule lies outside that guard, so the same record with a NaN offset must still throw. I want both halves in one test, because the first alone would also pass if a zero count skipped the joint entirely.

For a concrete comparison, the NaN record currently goes only to joint 2 and yields "foffset for joint 2 was not finite". With the position set to 5, the same record must yield "foffset for joint 5 was not finite". The existing rows keep their expected messages, as does the check that an intact solution does not throw. The new checks need only the existing helpers and the headers already in use.

@@ -49,6 +49,8 @@
 struct ValidateCase {
   Entry joint;
   const char* message;
+  // The zero-based joint that receives the bad record.
+  std::size_t position = 2;
 };
 
 TEST(IkFastRecords, ValidateNamesTheFirstBadJoint) {
@@ -60,11 +62,14 @@
       {entry(0, 2, 2), "index >= max solutions for joint 2"},
       {entry(0, 2, 0, 3), "2nd index >= max solutions for joint 2"},
       {entry(nan, 1, 0), "foffset for joint 2 was not finite"},
+      // The first and the last joint are checked as well.
+      {entry(0, 1, 1), "index >= max solutions for joint 0", 0},
+      {entry(nan, 1, 0), "foffset for joint 5 was not finite", 5},
   };
   for (const ValidateCase& c : cases) {
     std::vector<Entry> joints = sixJoints();
-    // Joint numbers in the messages are zero-based, so this is the third joint.
-    joints[2] = c.joint;
+    // Joint numbers in the messages are zero-based, just like the position.
+    joints[c.position] = c.joint;
     const ikfast::IkSolution<double> solution(joints, {});
     try {
       solution.Validate();
@@ -74,6 +79,31 @@
     }
   }
   EXPECT_NO_THROW(ikfast::IkSolution<double>(sixJoints(), {}).Validate());
+}
+
+TEST(IkFastRecords, ValidateReportsTheEarliestOfSeveralFaults) {
+  std::vector<Entry> joints = sixJoints();
+  // Joint 1 breaks the index rule and the offset rule, joint 4 has no count. All rules of a joint
+  // come before the next joint, and the index comes before the offset.
+  joints[1] = entry(std::numeric_limits<double>::infinity(), 1, 1);
+  joints[4] = entry(0, 255, 0);
+  const ikfast::IkSolution<double> solution(joints, {});
+  try {
+    solution.Validate();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "index >= max solutions for joint 1");
+  }
+}
+
+TEST(IkFastRecords, ValidateIgnoresTheIndicesWhenTheCountIsZero) {
+  std::vector<Entry> joints = sixJoints();
+  // With a count of 0 there is nothing to compare the indices with, so any index passes.
+  joints[3] = entry(0.4, 0, 7, 9);
+  EXPECT_NO_THROW(ikfast::IkSolution<double>(joints, {}).Validate());
+  // The offset must be finite all the same.
+  joints[3].foffset = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW(ikfast::IkSolution<double>(joints, {}).Validate(), std::runtime_error);
 }
 
 TEST(IkFastRecords, FreeValueIsWrapped) {
